MapFileToMemory sometimes misreports what happened. On platforms without wide file functions, running out of memory while converting a wide name throws an exception instead of returning an error code. A name that cannot be converted is recorded as a failure to open the file, although no open was attempted. An empty file that another process writes to during the call can come back as S_OK with a size of 0 over a view that holds bytes.

Callers act on the result and on LastFailure(), so these cases should return a failure that names the step that really failed. Results for other files should stay as they are.

MapFileToMemory promises an HRESULT, with the failed step recorded for LastFailure(). I find three cases where that promise does not hold. Two of them are in OpenWideName, on the path taken when RunsOnWindowsNT() is false. The third is at the call to CreateFileMappingA.

The first case is memory. OpenWideName asks WideCharToMultiByte for the byte count and then builds a std::string of that length. If that allocation fails, the constructor throws std::bad_alloc, and neither OpenWideName nor the lines in MapFileToMemory that call it catch the exception. A caller that checks only the HRESULT gets no HRESULT at all. The length comes from the caller's name, so a long name under memory pressure is enough.

The second case is the recorded reason. OpenWideName returns INVALID_HANDLE_VALUE both when the conversion fails and when the open fails, so MapFileToMemory cannot tell the two apart and always records "cannot open the file for reading". Suppose WideCharToMultiByte returns 0 and leaves ERROR_INVALID_PARAMETER, which is 87. The result is 0x80070057, which is right, but the reason blames an open that was never attempted. Someone reading it checks the file's permissions when the name is at fault.

The third case is an empty file that does not stay empty. The size is taken once, before the mapping, and is passed to CreateFileMappingA as the low half of the maximum length, with 0 as the high half. When both halves are 0, the call does not create a mapping of length zero; it uses the file's own size at that moment. Normally the file is still empty and the call fails. If another process writes 100 bytes in between, the call succeeds, the view covers those bytes, and size is then set to 0. The caller receives S_OK with a size that contradicts the view, although the comment above says the mapping is made exactly as long as the size taken.

For the two name cases, I want the step that fails to be the one that reports. OpenForReading and OpenWideName therefore return an HRESULT and write the handle through a reference, and each failure goes to RefuseStep where it happens. MapFileToMemory only passes a failed result on. The alternative is to keep returning a handle and add a flag saying which stage failed, but then two values have to agree, and MapFileToMemory still has to pick the reason afterwards. Reporting on the spot also means the last error is read before the name buffer is freed.

For the buffer, I replace std::string with a std::unique_ptr<char[]> filled by new (std::nothrow), so a failed allocation becomes a null pointer that I can test. A try block around the string would work as well, but a null check matches the way the neighbouring calls are checked. The buffer no longer starts out zeroed, which is harmless: a wideCount of -1 converts through the terminating zero, so a successful conversion writes the terminator itself.

A failed allocation does not necessarily set the system's last error, and in the grown-file case no call has failed. RefuseStep therefore has to accept an error number. I give it a second parameter that defaults to GetLastError(). A default argument is evaluated at each call, so the existing one-argument calls still read the error at the same moment. Setting the last error just so that RefuseStep can read it back would also work, but it hides the value in global state for no gain.

For the grown file, I refuse after CreateFileMappingA has succeeded, not before it is called. Checking for size 0 earlier looks simpler, but it would replace whatever error the system gives for a file that is really empty, or for something that is not a regular file. The test for an empty file expects ERROR_FILE_INVALID, and that still comes from the system call. Taking the size again after the mapping would be another way, but it gives up the rule that the size is taken once. I use ERROR_SHARING_VIOLATION because the cause is another process changing the file, and a later attempt may succeed. I still have to check that kSystemErrorKinds has suitable rows for this error and for ERROR_NOT_ENOUGH_MEMORY, which it probably does.

With the same inputs, the new results are as follows. The file that grows from 0 to 100 bytes gives 0x80070020 with a reason that starts with "cannot map the file into memory", and no view is created. The conversion that fails with error 87 still gives 0x80070057, but the reason is now "cannot convert the file's name to the ANSI code page". A failed allocation for the name gives 0x80070008 with that same step. A conversion that fails without leaving an error number still becomes E_FAIL.

Some details must not move. The open and mapping reasons keep their wording, because callers or tests may compare them; I only give them names, since each is now used twice. OpenForReading is the only function that writes the handle, so a refused conversion leaves the member as it was, which is INVALID_HANDLE_VALUE on an object that holds nothing. In the grown-file case the mapping handle stays in the member, so UnmapFile can close it as the header promises. The texture loader passes false for wide, so the two name cases cannot reach it, but the grown file can.

A test should pin down the grown file first: empty when its size is taken, written to before the mapping, then a result of 0x80070020, a null view and a size of 0. A second test should make the name conversion fail on a platform other than NT and compare the reason as well as the code. The allocation case needs a replaced nothrow operator new[] that returns null, and should expect 0x80070008 and no exception. The existing checks for a missing file, an empty file and a null name should pass unchanged.

@@ -1,6 +1,7 @@
 #include "texload/mapped_file.h"
 
-#include <string>
+#include <memory>
+#include <new>
 
 #include "api/d3d8.h"
 #include "base/failure.h"
@@ -23,10 +24,10 @@
     {ERROR_INVALID_FUNCTION, base::FailureKind::Io, "it is not a regular file"},
 };
 
-// The failed step's result from the system's last error, with the step as the reason. A failed
-// call that left no error number must still read as a failure.
-HRESULT RefuseStep(const char* step) {
-  const DWORD error = GetLastError();
+// The failed step's result from error, with the step as the reason. error is the system's last
+// error unless the caller knows better. A failed call that left no error number must still read
+// as a failure.
+HRESULT RefuseStep(const char* step, DWORD error = GetLastError()) {
   const HRESULT code = error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
   for (const SystemErrorKind& row : kSystemErrorKinds)
     if (row.error == error)
@@ -37,12 +38,20 @@
 
 bool IsHandleOpen(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
-HANDLE OpenForReading(LPCSTR name) {
-  return CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+// Steps refused in more than one place, worded as the failure's reason.
+constexpr char kOpenStep[] = "cannot open the file for reading";
+constexpr char kConvertStep[] = "cannot convert the file's name to the ANSI code page";
+constexpr char kMapStep[] = "cannot map the file into memory";
+
+// Opens name into file; when the open is refused, file is INVALID_HANDLE_VALUE.
+HRESULT OpenForReading(LPCSTR name, HANDLE& file) {
+  file = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  return file == INVALID_HANDLE_VALUE ? RefuseStep(kOpenStep) : S_OK;
 }
 
-HANDLE OpenForReading(LPCWSTR name) {
-  return CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+HRESULT OpenForReading(LPCWSTR name, HANDLE& file) {
+  file = CreateFileW(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_RANDOM_ACCESS, nullptr);
+  return file == INVALID_HANDLE_VALUE ? RefuseStep(kOpenStep) : S_OK;
 }
 
 bool RunsOnWindowsNT() {
@@ -52,16 +61,19 @@
   return version.dwPlatformId == VER_PLATFORM_WIN32_NT;
 }
 
-// Platforms without wide file functions get the name in the ANSI code page.
-HANDLE OpenWideName(LPCWSTR name) {
-  if (RunsOnWindowsNT()) return OpenForReading(name);
+// Platforms without wide file functions get the name in the ANSI code page. A name that cannot be
+// converted is refused as that step, and file is left alone. Running out of memory is a refusal
+// too, never an exception.
+HRESULT OpenWideName(LPCWSTR name, HANDLE& file) {
+  if (RunsOnWindowsNT()) return OpenForReading(name, file);
   const int bytes = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return INVALID_HANDLE_VALUE;
-  std::string ansi(static_cast<std::size_t>(bytes), '\0');
-  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.data(), bytes, nullptr, nullptr) <= 0) {
-    return INVALID_HANDLE_VALUE;
+  if (bytes <= 0) return RefuseStep(kConvertStep);
+  const std::unique_ptr<char[]> ansi(new (std::nothrow) char[static_cast<std::size_t>(bytes)]);
+  if (ansi == nullptr) return RefuseStep(kConvertStep, ERROR_NOT_ENOUGH_MEMORY);
+  if (WideCharToMultiByte(CP_ACP, 0, name, -1, ansi.get(), bytes, nullptr, nullptr) <= 0) {
+    return RefuseStep(kConvertStep);
   }
-  return OpenForReading(ansi.c_str());
+  return OpenForReading(ansi.get(), file);
 }
 
 }  // namespace
@@ -71,8 +83,9 @@
 HRESULT MappedFile::MapFileToMemory(LPCVOID name, bool wide) {
   base::ClearFailure();
   if (name == nullptr) return D3DERR_INVALIDCALL;
-  file = wide ? OpenWideName(static_cast<LPCWSTR>(name)) : OpenForReading(static_cast<LPCSTR>(name));
-  if (file == INVALID_HANDLE_VALUE) return RefuseStep("cannot open the file for reading");
+  const HRESULT opened = wide ? OpenWideName(static_cast<LPCWSTR>(name), file)
+                              : OpenForReading(static_cast<LPCSTR>(name), file);
+  if (FAILED(opened)) return opened;
   // The size is taken once, before the mapping, which is made exactly that long: the readers are
   // told no more bytes than the view holds, even when another process grows the file meanwhile.
   DWORD sizeHigh = 0;
@@ -82,7 +95,10 @@
     return base::Fail(HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), base::FailureKind::OverLimit,
                       "the file is larger than 4 GiB, more than an image file can hold");
   mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, fileSize, nullptr);
-  if (mapping == nullptr) return RefuseStep("cannot map the file into memory");
+  if (mapping == nullptr) return RefuseStep(kMapStep);
+  // Length 0 asks for the file's own length, so a file that was empty maps only when another
+  // process has written to it since. Its view would hold bytes that the size taken leaves out.
+  if (fileSize == 0) return RefuseStep(kMapStep, ERROR_SHARING_VIOLATION);
   view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
   if (view == nullptr) return RefuseStep("cannot map a view of the file");
   size = fileSize;
